The plain RGB row loops do more chroma arithmetic than the picture needs. In 4:2:0 rows, two neighbouring columns share one chroma sample, yet its terms are worked out again for each column, and luma's black level is recomputed for every sample, in 4:4:4 rows too. Remove this repeated work, since CPUs without AVX2 depend on these loops. The output must stay byte for byte the same.

`plainRgbRows` steps through the columns one at a time and derives the chroma index as `x / 2 * r.step`. Columns 0 and 1 therefore read the same Cb and Cr, and `chromaTerms` runs twice on identical input. Inside `chromaTerms`, `lumaBlack(c)` is evaluated on each call, although it depends only on the coefficients and these do not change during a call. `plainFullChromaRow` needs a separate `chromaTerms` call per pixel, because each pixel has its own sample, but it repeats the black level in the same way. The results are correct; the fault is wasted work. I do not expect the compiler to remove it reliably, because the output goes through `uint8_t` pointers, which may alias the coefficients.

This matters because the plain loops are the whole conversion when AVX2 is absent or switched off, and the AVX2 kernel also hands its remaining columns to `rgbRowsPlain`. The natural unit of the 4:2:0 loop is the 2x2 block, so I let `x` advance by 2, compute `t` once, and apply it to the block's columns in both rows. The alternative is to keep the one-column loop and refresh `t` only on even `x`. That needs a mutable `t` living across iterations and hides the block structure behind a condition. For the black level, a small `chromaBias` returns `16 - lumaBlack(c)`, and each loop calls it once before it starts. The comment with the worked video-range numbers belongs there, since it explains that bias.

With width 5 and step 2, the present loop reads chroma at indices 0, 0, 2, 2 and 4, which makes five `chromaTerms` calls. The new loop visits `x` = 0, 2 and 4 and reads indices 0, 2 and 4, which makes three calls. For the values themselves, take video range with Cb 128 and Cr 240. The present red term is 6425 + 16 - 596 = 5845, and the new one is 6425 - 580 = 5845. The present green term is 1910 - 16 + 596 = 2490, and the new one is 1910 + 580 = 2490. At luma 16, red is (596 + 5845) >> 5 = 201 either way.

The odd last column is the case to watch. When `x + 1` equals `r.width`, the inner loop must end at `r.width`, so that neither luma nor output is touched past the row. A width of 1 gives a single block one pixel wide, and a width of 0 still does nothing. The null check on `r.yBottom` stays with each pixel, so an odd last row behaves as before. Indexing chroma with `i` also avoids advancing the `u` and `v` pointers past the end of an interleaved plane.

No signature that other files use changes. A test should pin the exact bytes for odd and even widths, including 1, for steps 1 and 2, with and without a bottom row, and in both byte orders. Neighbouring blocks should have different chroma, so that a wrong index shows up. The 4:4:4 row deserves a similar check with a different sample for each pixel.

@@ -19,14 +19,20 @@
     int r, g, b;
 };
 
-inline ChromaTerms chromaTerms(int cb, int cr, const RgbCoefficients& c) {
+// The rounding half less luma's black level: the same for every sample, so
+// the loops work it out once per call.
+inline int chromaBias(const RgbCoefficients& c) {
     // In video range black is (16 * 9539 + 128) >> 8 = 596, so the red and blue bias is 16 - 596 =
     // -580. Grey chroma at luma 16 gives (596 - 580) >> 5 = 0, and at luma 235 (8756 - 580) >> 5 =
     // 255.
-    const int u = (cb - 128) * 128, v = (cr - 128) * 128, black = lumaBlack(c);
-    return {roundedHighProduct(v, c.rv) + 16 - black,
-            roundedHighProduct(u, c.gu) + roundedHighProduct(v, c.gv) - 16 + black,
-            roundedHighProduct(u, c.bu) + 16 - black};
+    return 16 - lumaBlack(c);
+}
+
+inline ChromaTerms chromaTerms(int cb, int cr, int bias, const RgbCoefficients& c) {
+    const int u = (cb - 128) * 128, v = (cr - 128) * 128;
+    return {roundedHighProduct(v, c.rv) + bias,
+            roundedHighProduct(u, c.gu) + roundedHighProduct(v, c.gv) - bias,
+            roundedHighProduct(u, c.bu) + bias};
 }
 
 template <int R, int B>
@@ -40,17 +46,25 @@
 
 template <int R, int B>
 void plainRgbRows(const RgbRows& r, const RgbCoefficients& c) {
-    for (int x = 0; x < r.width; ++x) {
+    const int bias = chromaBias(c);
+    // One 2x2 block, and so one chroma sample, at a time.
+    for (int x = 0; x < r.width; x += 2) {
         const int i = x / 2 * r.step;
-        const ChromaTerms t = chromaTerms(r.u[i], r.v[i], c);
-        pixel<R, B>(r.top + 4 * x, r.yTop[x], t, c);
-        if (r.yBottom) pixel<R, B>(r.bottom + 4 * x, r.yBottom[x], t, c);
+        const ChromaTerms t = chromaTerms(r.u[i], r.v[i], bias, c);
+        // An odd last column is a block one pixel wide.
+        const int end = x + 1 < r.width ? x + 2 : r.width;
+        for (int k = x; k < end; ++k) {
+            pixel<R, B>(r.top + 4 * k, r.yTop[k], t, c);
+            if (r.yBottom) pixel<R, B>(r.bottom + 4 * k, r.yBottom[k], t, c);
+        }
     }
 }
 
 template <int R, int B>
 void plainFullChromaRow(const RgbRows& r, const RgbCoefficients& c) {
-    for (int x = 0; x < r.width; ++x) pixel<R, B>(r.top + 4 * x, r.yTop[x], chromaTerms(r.u[x], r.v[x], c), c);
+    const int bias = chromaBias(c);
+    for (int x = 0; x < r.width; ++x)
+        pixel<R, B>(r.top + 4 * x, r.yTop[x], chromaTerms(r.u[x], r.v[x], bias, c), c);
 }
 
 }  // namespace
